The ping scenario test claims more than it checks. It says a scenario loaded by another process comes back with its settings, yet it compares only the activity title, so a lost timeout, interval, retry interval or failure count would pass unnoticed. It also takes the host through a single outage, so an activity that reports the first outage and then goes silent would pass too. Please make the test verify the five configured settings after loading, both in the same process and in another one, and cover a second outage and recovery. The existing checks must stay as strict as they are.

I start from the end of the existing test. Its comment says that the scenario, saved again and loaded by another process, comes back with its settings. The child then reads one thing, the title of the first activity, and exits with 0 when that title is "Ping Remote Host 127.0.0.1" and with 4 otherwise. The title contains the host and none of the four numbers, so the comment promises something the code does not establish.

The setup shows how much is left out. It puts Host to 127.0.0.1, Timeout to 200, Interval to 300, RetryInterval to 100 and FailureCount to 3, and asserts S_OK for each put. That proves the activity accepted the values at configuration time. Whether they survive the store is tested only indirectly, because the offline and online events must arrive within ten seconds, and many wrong values would still meet that limit.

A concrete case makes this clear. Suppose the stored form dropped RetryInterval and the loaded activity ran with 500 instead of 100. The title would still be "Ping Remote Host 127.0.0.1", the child would exit with 0, and three failures would still fit easily into the ten seconds. With the new lines, the settings text contains RetryInterval=500 where RetryInterval=100 is expected. The in-process comparison then fails and prints both texts, and a child that loads the same wrong value exits with 5.

The second weakness is the single outage. The present test takes the loopback down, expects one event, brings it up and expects a second one. An activity that forgot to arm itself again after coming back online would pass. In use, that fault would hurt, because a monitored host can fail more than once, and a silent second outage is just what such a scenario exists to prevent.

For the settings I read the properties back late-bound, through the same interface identifier and the same names that the puts use. The shared client helpers already have GetDispatchProperty next to PutDispatchProperty, so no other file has to change. It initialises the VARIANT before it does anything that can fail, so clearing the value is safe on every path.

I considered a struct of five fields with an equality operator. It would need its own printing code to give a useful failure message, plus a second mapping from names to fields. Rendering the settings as one line of text is shorter, and EXPECT_EQ then shows the expected and the actual line side by side. SettingsOf therefore returns "Host=127.0.0.1;Timeout=200;Interval=300;RetryInterval=100;FailureCount=3;" for a correct scenario.

Failures to read must not look like values. A property whose get does not return S_OK appears as "<unreadable>", and a missing activity gives "<no activity>", so neither can equal the expected line. A string is copied with its BSTR length, and any other type is read through lVal. The puts pass the numbers as VT_I4, and the getters probably answer with the same type, so lVal is the matching member.

I want the comparison in two places. The first is directly after the new manager has loaded the list, where gtest can print the difference. The second is in the forked child, after the title check, because that is the place where the comment makes its claim. The child has to leave through _exit and cannot report a gtest failure to its parent, so it keeps the exit code scheme. Codes 2, 3 and 4 keep their meaning, and 5 stands for settings that differ. The parent already prints the child's status.

The repeated outage could be a longer tail on the existing test, but I prefer a test of its own. The existing one already covers storing, loading, running and loading again, and a failure in a second outage deserves a name that says so. Both tests then need the same stored scenario, so the configuration block becomes StoreScenario in the fixture. Its pointers are still locals of one scope, so the manager still goes at the end of that scope and the list is saved as before.

The steps around each change of the host also repeat: switch the loopback, wait up to ten seconds for the event, stay quiet for 1200 milliseconds, then check the count and the texts. SwitchHost does this once for either direction. It takes the expected total as a parameter instead of counting the events beforehand. A count taken beforehand would quietly absorb an event that slipped in before the switch, whereas the present test requires exactly 1 and then exactly 2, and I want that strictness kept.

The text checks move into ExpectHostEvent with the same prefixes for subject and body. The present code requires a trailing CR LF only for the offline body, and I leave that difference in place. The online body probably ends the same way, but nothing in these lines establishes it, and this work should not rest on a guess about the plug-in. The asserts inside the void helpers return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as before.

In the new test, the host first answers for 1500 milliseconds and the record must be empty, as in the existing test. Starting the outage immediately after loading would mix in a different question, namely how the activity behaves when its host is already down at start. Two rounds follow, with expected totals of 1 and 2 in the first and 3 and 4 in the second. For an activity that stays silent after its first recovery, the present test ends content with 2 events, while the new one waits for event 3, times out and fails.

At the end, the new test goes through the whole record again and expects offline and online events to alternate. SwitchHost looks only at the newest event, so this final pass also catches a record whose earlier entries changed or moved. A SCOPED_TRACE names the round, so a failure inside the shared helper can be assigned to the first or the second outage.

The cost is time, because the new test spends 1500 milliseconds on the quiet start and 1200 after each of four switches, on top of the detection delay. I accept that, since shorter quiet periods would weaken the check that an event arrives only once. The fixture already brings the loopback up before and after each test, so a failure in the middle of an outage does not leave the next test with a dead host. The description at the top of the source also has to mention the repeated outage and the settings.

@@ -1,5 +1,6 @@
 // End to end with the real plug-in library: a stored scenario pairing the ping activity on 127.0.0.1 with a
-// test notification is loaded and started by a manager; the host stops answering and answers again. The
+// test notification is loaded and started by a manager; the host stops answering and answers again, once and
+// repeatedly, and the loaded activity's settings are compared with the stored ones. The
 // whole test program runs in a network namespace of its own (made at start when it may, as root), whose
 // loopback the test takes down and brings up; no packet leaves it.
 #include <gtest/gtest.h>
@@ -47,6 +48,29 @@
 }
 HRESULT PutText(IUnknown* pActivity, const char16_t* pszName, const char16_t* pszValue) {
     return testing_support::PutDispatchProperty(pActivity, kIPingActivity, pszName, pszValue);
+}
+
+// What SettingsOf gives for the activity that StoreScenario configures.
+constexpr const char* kStoredSettings = "Host=127.0.0.1;Timeout=200;Interval=300;RetryInterval=100;FailureCount=3;";
+
+// The ping activity's settings as one line of text; one that cannot be read is marked so.
+std::string SettingsOf(IUnknown* pActivity) {
+    if (pActivity == nullptr) return "<no activity>";
+    std::string s;
+    for (const char16_t* pszName : {u"Host", u"Timeout", u"Interval", u"RetryInterval", u"FailureCount"}) {
+        VARIANT Value;
+        const HRESULT hr = testing_support::GetDispatchProperty(pActivity, kIPingActivity, pszName, &Value);
+        s += comrt::ToUtf8(std::u16string(pszName)) + "=";
+        if (hr != S_OK)
+            s += "<unreadable>";
+        else if (Value.vt == VT_BSTR)
+            s += comrt::ToUtf8(std::u16string(Value.bstrVal ? Value.bstrVal : u"", SysStringLen(Value.bstrVal)));
+        else
+            s += std::to_string(Value.lVal);
+        s += ";";
+        VariantClear(&Value);
+    }
+    return s;
 }
 
 std::u16string TitleOf(INotification* pNotification) {
@@ -77,6 +101,19 @@
     return Events;
 }
 
+// Checks the texts of an event that says the host went online or offline.
+void ExpectHostEvent(const RecordedEvent& Event, bool bOnline) {
+    const std::u16string sSubject = bOnline ? u"Ping: 127.0.0.1 is online on " : u"Ping: 127.0.0.1 is offline on ";
+    const std::u16string sBody =
+        bOnline ? u"Ping remote host succeeded, host went online:\r\n\tRemote Host: 127.0.0.1\r\n\tLocal Time: "
+                : u"Ping remote host failed, host went offline:\r\n\tRemote Host: 127.0.0.1\r\n\tLocal Time: ";
+    EXPECT_TRUE(Event.sSubject.starts_with(sSubject)) << comrt::ToUtf8(Event.sSubject);
+    EXPECT_TRUE(Event.sBody.starts_with(sBody)) << comrt::ToUtf8(Event.sBody);
+    if (!bOnline) {
+        EXPECT_TRUE(Event.sBody.ends_with(u"\r\n"));
+    }
+}
+
 bool WaitForEventCount(INotification* pNotification, size_t nCount, std::chrono::milliseconds Limit) {
     const auto Deadline = std::chrono::steady_clock::now() + Limit;
     while (std::chrono::steady_clock::now() < Deadline) {
@@ -108,25 +145,8 @@
         if (g_bOwnNetwork) SetLoopback(true);
     }
 
-    static CComPtr<INotification> FirstNotification(IScenarios* pScenarios) {
-        CComPtr<IScenario> pScenario;
-        CComPtr<INotifications> pNotifications;
-        CComPtr<INotification> pNotification;
-        if (SUCCEEDED(pScenarios->get_Item(IndexVariant(0), &pScenario)) &&
-            SUCCEEDED(pScenario->get_Notifications(&pNotifications)))
-            pNotifications->get_Item(IndexVariant(0), &pNotification);
-        return pNotification;
-    }
-
-    testing_support::CTemporaryRegistry m_Registry;
-    DWORD m_nEventClassCookie = 0;
-};
-
-}  // namespace
-
-TEST_F(ScenarioPing, OfflineAndOnlineEventsReachTheNotificationOfAStoredScenario) {
-    // Configure and store the scenario the way a client does: through the collection, by class identifier.
-    {
+    // Configures and stores the scenario the way a client does: through the collection, by class identifier.
+    static void StoreScenario() {
         CComPtr<IManager> pManager;
         ASSERT_EQ(S_OK, NewManager(pManager));
         auto pScenarios = ScenariosOf(pManager);
@@ -141,39 +161,59 @@
         ASSERT_EQ(S_OK, JoinScenarioParts(Parts));
     }  // the manager goes: the list is saved
 
+    // Takes the host up or down: one event follows, the nCount-th of the record, and no further one.
+    static void SwitchHost(INotification* pNotification, bool bUp, size_t nCount) {
+        ASSERT_TRUE(SetLoopback(bUp));
+        ASSERT_TRUE(WaitForEventCount(pNotification, nCount, std::chrono::seconds(10)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the same state: no further event
+        const auto Events = EventsOf(pNotification);
+        ASSERT_EQ(nCount, Events.size());
+        ExpectHostEvent(Events.back(), bUp);
+    }
+
+    static CComPtr<INotification> FirstNotification(IScenarios* pScenarios) {
+        CComPtr<IScenario> pScenario;
+        CComPtr<INotifications> pNotifications;
+        CComPtr<INotification> pNotification;
+        if (SUCCEEDED(pScenarios->get_Item(IndexVariant(0), &pScenario)) &&
+            SUCCEEDED(pScenario->get_Notifications(&pNotifications)))
+            pNotifications->get_Item(IndexVariant(0), &pNotification);
+        return pNotification;
+    }
+
+    static CComPtr<IActivity> FirstActivity(IScenarios* pScenarios) {
+        CComPtr<IScenario> pScenario;
+        CComPtr<IActivity> pActivity;
+        if (SUCCEEDED(pScenarios->get_Item(IndexVariant(0), &pScenario))) pScenario->get_Activity(&pActivity);
+        return pActivity;
+    }
+
+    testing_support::CTemporaryRegistry m_Registry;
+    DWORD m_nEventClassCookie = 0;
+};
+
+}  // namespace
+
+TEST_F(ScenarioPing, OfflineAndOnlineEventsReachTheNotificationOfAStoredScenario) {
+    ASSERT_NO_FATAL_FAILURE(StoreScenario());
+
     // A new manager loads the scenario from the store and starts its activity.
     CComPtr<IManager> pManager;
     ASSERT_EQ(S_OK, NewManager(pManager));
     auto pScenarios = ScenariosOf(pManager);
     auto pNotification = FirstNotification(pScenarios);
     ASSERT_TRUE(pNotification);
+    EXPECT_EQ(kStoredSettings, SettingsOf(FirstActivity(pScenarios)));
 
     // The host answers: the activity started online, so nothing is reported.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(EventsOf(pNotification).empty()) << comrt::ToUtf8(TitleOf(pNotification));
 
     // The host stops answering: one offline event after three failures.
-    ASSERT_TRUE(SetLoopback(false));
-    ASSERT_TRUE(WaitForEventCount(pNotification, 1, std::chrono::seconds(10)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // still offline: no further event
-    auto Events = EventsOf(pNotification);
-    ASSERT_EQ(1u, Events.size());
-    EXPECT_TRUE(Events[0].sSubject.starts_with(u"Ping: 127.0.0.1 is offline on ")) << comrt::ToUtf8(Events[0].sSubject);
-    EXPECT_TRUE(Events[0].sBody.starts_with(
-        u"Ping remote host failed, host went offline:\r\n\tRemote Host: 127.0.0.1\r\n\tLocal Time: "))
-        << comrt::ToUtf8(Events[0].sBody);
-    EXPECT_TRUE(Events[0].sBody.ends_with(u"\r\n"));
+    ASSERT_NO_FATAL_FAILURE(SwitchHost(pNotification, false, 1));
 
     // It answers again: one online event.
-    ASSERT_TRUE(SetLoopback(true));
-    ASSERT_TRUE(WaitForEventCount(pNotification, 2, std::chrono::seconds(10)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    Events = EventsOf(pNotification);
-    ASSERT_EQ(2u, Events.size());
-    EXPECT_TRUE(Events[1].sSubject.starts_with(u"Ping: 127.0.0.1 is online on ")) << comrt::ToUtf8(Events[1].sSubject);
-    EXPECT_TRUE(Events[1].sBody.starts_with(
-        u"Ping remote host succeeded, host went online:\r\n\tRemote Host: 127.0.0.1\r\n\tLocal Time: "))
-        << comrt::ToUtf8(Events[1].sBody);
+    ASSERT_NO_FATAL_FAILURE(SwitchHost(pNotification, true, 2));
 
     // Saved again and loaded by another process, the scenario comes back with its settings.
     pNotification.Release();
@@ -187,11 +227,34 @@
         if (FAILED(NewManager(pLoaded))) _exit(2);
         std::u16string sTitle;
         if (FirstActivityTitle(ScenariosOf(pLoaded), sTitle) != S_OK) _exit(3);
-        _exit(sTitle == u"Ping Remote Host 127.0.0.1" ? 0 : 4);
+        if (sTitle != u"Ping Remote Host 127.0.0.1") _exit(4);
+        _exit(SettingsOf(FirstActivity(ScenariosOf(pLoaded))) == kStoredSettings ? 0 : 5);
     }
     int nStatus = 0;
     ASSERT_EQ(nChild, waitpid(nChild, &nStatus, 0));
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "child status " << nStatus;
+}
+
+TEST_F(ScenarioPing, ASecondOutageIsReportedLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StoreScenario());
+    CComPtr<IManager> pManager;
+    ASSERT_EQ(S_OK, NewManager(pManager));
+    auto pNotification = FirstNotification(ScenariosOf(pManager));
+    ASSERT_TRUE(pNotification);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(EventsOf(pNotification).empty()) << comrt::ToUtf8(TitleOf(pNotification));
+
+    constexpr size_t kOutages = 2;
+    for (size_t nOutage = 0; nOutage < kOutages; ++nOutage) {
+        SCOPED_TRACE("outage " + std::to_string(nOutage + 1));
+        ASSERT_NO_FATAL_FAILURE(SwitchHost(pNotification, false, 2 * nOutage + 1));
+        ASSERT_NO_FATAL_FAILURE(SwitchHost(pNotification, true, 2 * nOutage + 2));
+    }
+
+    // The whole record: offline and online in turn, the earlier events still as they were.
+    const auto Events = EventsOf(pNotification);
+    ASSERT_EQ(2 * kOutages, Events.size());
+    for (size_t nEvent = 0; nEvent < Events.size(); ++nEvent) ExpectHostEvent(Events[nEvent], nEvent % 2 == 1);
 }
 
 int main(int argc, char** argv) {
